When a row or column is shorter than its averaging window, one very large sample can spoil the means of later windows that no longer contain it. Those means should depend only on their own samples. Last-digit changes there are acceptable; the edge rules stay.

boxFilterShort keeps one float running sum, inside, for the whole row: it adds the sample that enters the window and subtracts src[(i - r) * stride] when that sample leaves. Float additions next to a large sample lose the small ones, and subtracting the large sample later does not bring them back. Each output with i > r is therefore computed from a sum that may carry this error.

The precondition count < 2r + 1 offers a way to avoid the subtraction. Up to i = r, each window starts at or before sample 0, so its samples are a prefix of the row, and the existing additions already build that sum. Past i = r, each window reaches the last sample or beyond, so its samples are a suffix, which I can sum separately by walking i down from count - 1. Changing inside to double would be a smaller change, but it only moves the problem to larger ratios between samples, and it could also alter the rounding of the first r + 1 outputs. With prefix and suffix sums, those outputs keep the same operations in the same order.

Take src = {1e8, 1, 1, 1} with stride 1, r = 2 and zeroEdges false. Today the initial sum is 1e8, because each added 1 is rounded away, and removing sample 0 after i = 2 leaves 0. The output at i = 3 is then (0 + 2 * 1) * 0.2, about 0.4. With the suffix sum, inside is 3 and the output is (3 + 2) * 0.2, about 1, which is the correct mean. With zeroEdges the same output goes from 0 to about 0.6.

When count <= r + 1 there is no window past i = r, so the function must return before the suffix loop; otherwise count - r could be negative and index before the row. In the suffix part, before is always 0, so only after * last remains. On ordinary data the outputs past i = r may differ in the last bits, because the additions run in another order. A test should pin down the example in both edge modes, a stride above 1, and the lengths r + 1, r + 2 and 2r.

@@ -24,7 +24,9 @@
 constexpr int64_t kRadiusCap = INT_MAX;
 
 // Moving average of one row or column shorter than its window (count < 2r + 1), with the same rule as
-// the primitives: samples beyond either end are the end sample, or 0 with zeroEdges.
+// the primitives: samples beyond either end are the end sample, or 0 with zeroEdges. Every window of so
+// short a row reaches one of its ends, so the sums are built from the ends by additions alone: taking a
+// large sample out of a float sum would leave its rounding error in the outputs that follow.
 void boxFilterShort(const float* src, float* dst, int64_t stride, int64_t count, int64_t r, bool zeroEdges) {
     const float w = 1.0f / static_cast<float>(2 * r + 1);
     const float first = zeroEdges ? 0.0f : src[0];
@@ -32,13 +34,22 @@
     // inside = sum of the samples of window i that lie in the row.
     float inside = 0.0f;
     for (int64_t j = 0; j <= std::min(r, count - 1); ++j) inside += src[j * stride];
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t before = std::max<int64_t>(r - i, 0);
+    // Up to i = r the window holds the row from sample 0 on.
+    for (int64_t i = 0; i <= std::min(r, count - 1); ++i) {
+        const int64_t before = r - i;
         const int64_t after = std::max<int64_t>(i + r - (count - 1), 0);
         dst[i * stride] =
             (inside + static_cast<float>(before) * first + static_cast<float>(after) * last) * w;
         if (i + 1 + r < count) inside += src[(i + 1 + r) * stride];
-        if (i - r >= 0) inside -= src[(i - r) * stride];
+    }
+    if (count <= r + 1) return;
+    // Past i = r it holds the row from sample i - r to the last one.
+    inside = 0.0f;
+    for (int64_t j = count - r; j < count; ++j) inside += src[j * stride];
+    for (int64_t i = count - 1; i > r; --i) {
+        inside += src[(i - r) * stride];
+        const int64_t after = i + r - (count - 1);
+        dst[i * stride] = (inside + static_cast<float>(after) * last) * w;
     }
 }
 
